The orbit catalogue test checks the rectangular position from `kepler0` and the distance in `polar[2]`. It never checks the ecliptic longitude and latitude in `polar[0]` and `polar[1]`, so an error in either would go unnoticed. Every expected position also comes from the fixture, and nothing compares a solution directly with the orbit's own elements. Please have the test check, for each orbit in the catalogue, that longitude and latitude lie in the orbit's plane, and that perihelion falls at the date, distance and direction the elements give. The existing comparisons and their tolerances must stay.

`kepler0` fills two arrays, `rect` and `polar`. The row loop compares `rect` with both fixture positions, `r.x` and `r.xp`, and compares `polar[2]` with the length of `r.x`. It does not look at `polar[0]` or `polar[1]`. If the solver swapped longitude and latitude, or measured longitude from the wrong node, every check in that loop would still pass as long as `rect` was right.

The header of `kepler0` defines those two values as coordinates on the ecliptic of the elements' equinox, so they are a separate output and not a restatement of `rect`. The place structure also carries an ecliptic polar triple for an orbit, so the angles probably reach the report. That makes them worth testing here, where the sample orbits are already read.

The fixture row holds two equatorial positions and a speed, but no ecliptic angles. One option is to rotate `r.x` to the ecliptic inside the test. That needs an obliquity, and the test would have to assume which value the solver uses. A mismatch in the obliquity would then look like a solver error. I prefer a check that uses only the elements, because inclination, node and argument of perihelion are already measured on the same ecliptic as `polar`.

The plane gives such a check at every date. A direction with longitude l and latitude b lies in the orbit's plane when sin b cos i equals cos b sin i sin(l - W). The difference of the two sides is the component along the plane's normal, and it should be zero up to rounding. The relation also holds for a retrograde orbit, where cos i is negative, because I keep it as a product and do not divide by cos i.

The plane alone does not fix where the body is along its orbit: a longitude and latitude that both belong to another point of the same orbit would pass. One known point closes that gap, and perihelion is the natural choice. Its distance is a(1 - e) for an ellipse and `a` itself when `ecc` is 1 or more, and its direction depends only on i, W and w.

An example with i = 30, W = 0 and w = 90 degrees shows the difference. The perihelion direction is (0, 0.866, 0.5), which is longitude 90 and latitude 30 degrees, and the plane relation gives 0.433 - 0.433 = 0. If the solver swapped the two angles, the present checks would accept the result because `polar[2]` is unchanged. With the new check, longitude 30 and latitude 90 degrees give a plane residual of about 0.866, against a tolerance of 1e-12.

The date of perihelion needs care for the ellipses. For `ecc` of 1 or more, `epoch` is already the perihelion date. For an ellipse it is the epoch minus the mean anomaly divided by the daily motion. When `dm` is zero, the motion has to be the one the solver derives, so I use `GAUSSDM` over a to the power 1.5, consistent with the comment on that constant. Using the exact Gaussian value instead would bring back the rate difference that the existing test measures separately.

I also reduce the mean anomaly to the nearest turn, so that the test goes to the closest perihelion. With a = 2.5, e = 0.2, M = 350 degrees and dm = 0.25, the reduced anomaly is -10 degrees and the perihelion is 40 days after the epoch, not 1400 days before it. At that date the solver's anomaly is 360 degrees and the distance must be 2.0 AU. A short interval also keeps the accumulated rounding small.

The two perihelion tolerances differ for a reason. Distance is stationary at perihelion, so a small timing error changes it only to second order, and `SOLVER` is a fair limit. Direction changes to first order. Near J2000, neighbouring doubles are about 4.7e-10 days apart, so the computed date can be wrong by about half of that. The direction bound therefore includes 5e-10 days times the angular speed at perihelion, k sqrt((1 + e) / q^3), plus 1e-9 for rounding in the anomaly of a very eccentric orbit.

For a circular orbit of 1 AU, the date term is about 8.6e-12, so the total is just over 1e-9 radians. For a small perihelion distance the term grows, as it should, because the body sweeps through perihelion quickly. A fixed limit would either be too tight for such an orbit or loose for all the others. An error of one arcsecond is about 4.8e-6 radians, far above the bound for ordinary perihelion distances.

I also want to confirm that this point really is the closest one. The test solves at 1 and 30 days on either side and requires a distance no smaller than q, less `SOLVER`. I use an inequality that allows equality, because a circular orbit has the same distance everywhere and is still a valid solution. A strict inequality would assume something about the sample orbits that the test does not establish.

The new test needs the same orbits as the existing one, and the reading loop is currently written inside the position test. It reads entries until the return value is not zero, expects that value to be -1, and stops at 50. I move that loop into a helper that returns the orbits, so both tests read the catalogue in the same way. The position test keeps its duplicate-name check and its requirement of 10 entries, now applied to the size of the returned vector.

The choice between given motion, derived motion, parabola and hyperbola is also written inline, mixed with the choice of rate. Moving the classification beside the solver constants lets the perihelion date use the same distinctions, and the rate becomes a short expression of the kind. The conditions are the same: `ecc` equal to 1 is the parabola, above 1 is the hyperbola, and a nonzero `dm` separates the two ellipse kinds. The printed summary and the per-kind counts therefore keep their meaning.

The perihelion test should not pass on an empty catalogue, so it first requires at least one orbit. Each failure message carries the orbit's name, and the dated checks also carry `dt`, as the existing messages do. The fixture and its format stay as they are, since every new expectation comes from the elements. The opening comment of the file describes only the skyfield comparison, so it has to mention the checks against the elements as well.

@@ -1,7 +1,9 @@
 // The sample orbit catalogue, read by getorbit and solved by kepler0,
 // against skyfield's two-body propagation of the same elements with the
 // Gaussian GM of the Sun (tests/oracle/orbit_catalogue.py), a year either
-// side of each epoch (of each perihelion for the parabola and hyperbola).
+// side of each epoch (of each perihelion for the parabola and hyperbola);
+// and against the elements themselves: the plane of the orbit, and the
+// date, distance and direction of perihelion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,9 +51,44 @@
 // leaves room for another compiler's rounding.
 const double SOLVER = 1e-12;
 
+// The kinds of orbit, by where the solver takes the motion from.
+enum { GIVEN, DERIVED, PARABOLA, HYPERBOLA, KINDS };
+const char *const kind_name[KINDS] = {"ellipse, daily motion given", "ellipse, motion derived",
+                                      "parabola", "hyperbola"};
+
+int kind_of(const struct orbit &o) {
+    if (o.ecc == 1.0) return PARABOLA;
+    if (o.ecc > 1.0) return HYPERBOLA;
+    return o.dm != 0.0 ? GIVEN : DERIVED;
+}
+
 double dist(const double a[3], const double b[3]) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The date of the perihelion nearest the epoch, with the solver's motion.
+double perihelion_date(const struct orbit &o) {
+    const int kind = kind_of(o);
+    if (kind == PARABOLA || kind == HYPERBOLA) return o.epoch;
+    const double dm = kind == GIVEN ? o.dm : GAUSSDM / (o.a * std::sqrt(o.a));
+    return o.epoch - std::remainder(o.M, 360.0) / dm;
+}
+
+// Unit vector from the Sun to the perihelion, on the elements' ecliptic.
+void perihelion_axis(const struct orbit &o, double p[3]) {
+    const double i = o.i * DTR, W = o.W * DTR, w = o.w * DTR;
+    p[0] = std::cos(W) * std::cos(w) - std::sin(W) * std::sin(w) * std::cos(i);
+    p[1] = std::sin(W) * std::cos(w) + std::cos(W) * std::sin(w) * std::cos(i);
+    p[2] = std::sin(w) * std::sin(i);
+}
+
+// Component along the normal of the orbit's plane of the unit vector toward
+// the ecliptic longitude polar[0] and latitude polar[1]: 0 in the plane.
+double off_plane(const struct orbit &o, const double polar[3]) {
+    const double i = o.i * DTR, W = o.W * DTR;
+    return std::sin(polar[1]) * std::cos(i) -
+           std::cos(polar[1]) * std::sin(i) * std::sin(polar[0] - W);
 }
 
 std::map<std::string, std::vector<Row>> load_fixture() {
@@ -92,46 +129,44 @@
     return rc;
 }
 
-}  // namespace
-
-TEST(OrbitCatalogue, PositionsAgreeWithSkyfieldForTheGaussianGM) {
-    const auto fixture = load_fixture();
-    const double ellipse_rate = rate_error(GAUSSDM, KGAUSS * 180.0 / PI);   // 1.62e-7
-    const double parabola_rate = rate_error(BARKER, 3.0 * KGAUSS / std::sqrt(2.0));  // 1.5e-9
-
-    enum { GIVEN, DERIVED, PARABOLA, HYPERBOLA, KINDS };
-    const char *kind_name[KINDS] = {"ellipse, daily motion given", "ellipse, motion derived",
-                                    "parabola", "hyperbola"};
-    double worst[KINDS] = {0, 0, 0, 0}, worst_bound[KINDS] = {0, 0, 0, 0};
-    int count[KINDS] = {0, 0, 0, 0};
-
-    int entries = 0;
-    std::set<std::string> seen;
+// The orbits of the shared catalogue in file order, up to the first entry
+// that the reader does not give.
+std::vector<struct orbit> read_catalogue() {
+    std::vector<struct orbit> orbits;
     for (int n = 1; n <= 50; n++) {
-        struct orbit o;
+        struct orbit o{};
         const int rc = read_entry(n, &o);
         if (rc != 0) {
             EXPECT_EQ(rc, -1) << "entry " << n;
             break;
         }
-        entries++;
-        ASSERT_TRUE(seen.insert(o.name).second) << "entry " << n << " read again: " << o.name;
+        orbits.push_back(o);
+    }
+    return orbits;
+}
+
+}  // namespace
+
+TEST(OrbitCatalogue, PositionsAgreeWithSkyfieldForTheGaussianGM) {
+    const auto fixture = load_fixture();
+    const double ellipse_rate = rate_error(GAUSSDM, KGAUSS * 180.0 / PI);   // 1.62e-7
+    const double parabola_rate = rate_error(BARKER, 3.0 * KGAUSS / std::sqrt(2.0));  // 1.5e-9
+
+    double worst[KINDS] = {0, 0, 0, 0}, worst_bound[KINDS] = {0, 0, 0, 0};
+    int count[KINDS] = {0, 0, 0, 0};
+
+    const std::vector<struct orbit> orbits = read_catalogue();
+    std::set<std::string> seen;
+    for (const struct orbit &o : orbits) {
+        ASSERT_TRUE(seen.insert(o.name).second) << "read again: " << o.name;
         const auto it = fixture.find(o.name);
         ASSERT_NE(it, fixture.end()) << o.name;
         ASSERT_EQ(it->second.size(), 7u) << o.name;
         ASSERT_EQ(o.equinox, J2000) << o.name;
 
-        int kind;
-        double rate;
-        if (o.ecc == 1.0) {
-            kind = PARABOLA, rate = parabola_rate;
-        } else if (o.ecc > 1.0) {
-            kind = HYPERBOLA, rate = ellipse_rate;
-        } else if (o.dm != 0.0) {
-            kind = GIVEN, rate = 0;
-        } else {
-            kind = DERIVED, rate = ellipse_rate;
-        }
+        const int kind = kind_of(o);
+        const double rate =
+            kind == GIVEN ? 0.0 : kind == PARABOLA ? parabola_rate : ellipse_rate;
         count[kind]++;
 
         for (const Row &r : it->second) {
@@ -150,13 +185,42 @@
             EXPECT_NEAR(polar[2], std::sqrt(r.x[0] * r.x[0] + r.x[1] * r.x[1] + r.x[2] * r.x[2]),
                         kind == GIVEN ? 1e-6 : bound)
                 << o.name << " dt " << r.dt;
+            // The ecliptic longitude and latitude lie in the orbit's plane.
+            EXPECT_NEAR(off_plane(o, polar), 0.0, SOLVER) << o.name << " dt " << r.dt;
             if (d > worst[kind]) worst[kind] = d, worst_bound[kind] = bound;
         }
     }
-    EXPECT_EQ(entries, 10);
+    EXPECT_EQ(orbits.size(), 10u);
     for (int k = 0; k < KINDS; k++) {
         EXPECT_GT(count[k], 0) << kind_name[k];
         printf("%-28s %d orbits, largest difference %.2e AU (bound there %.2e AU)\n",
                kind_name[k], count[k], worst[k], worst_bound[k]);
     }
 }
+
+TEST(OrbitCatalogue, PerihelionIsWhereTheElementsPutIt) {
+    const std::vector<struct orbit> orbits = read_catalogue();
+    ASSERT_FALSE(orbits.empty());
+    for (const struct orbit &o : orbits) {
+        const double q = o.ecc < 1.0 ? o.a * (1.0 - o.ecc) : o.a;
+        const double date = perihelion_date(o);
+        double rect[3], polar[3], axis[3];
+        ASSERT_EQ(kepler0(date, &o, rect, polar), 0) << o.name;
+        EXPECT_NEAR(polar[2], q, SOLVER) << o.name;
+
+        // The date is rounded to a double (within 5e-10 days), in which the
+        // body turns by that times its angular speed at perihelion; 1e-9
+        // covers the rounding of the anomaly of a very eccentric orbit.
+        const double turn = 5e-10 * KGAUSS * std::sqrt((1.0 + o.ecc) / (q * q * q));
+        const double toward[3] = {std::cos(polar[1]) * std::cos(polar[0]),
+                                  std::cos(polar[1]) * std::sin(polar[0]), std::sin(polar[1])};
+        perihelion_axis(o, axis);
+        EXPECT_LE(dist(toward, axis), 1e-9 + turn) << o.name;
+
+        // On either side the body is no nearer to the Sun.
+        for (double dt : {-30.0, -1.0, 1.0, 30.0}) {
+            ASSERT_EQ(kepler0(date + dt, &o, rect, polar), 0) << o.name << " dt " << dt;
+            EXPECT_GE(polar[2], q - SOLVER) << o.name << " dt " << dt;
+        }
+    }
+}
